The striped zone borders, the hanging crates, the obstacle boards and the save point banner each divide a length into equal parts and place something in the middle of every part. The same arithmetic is written out by hand in each maker: the rounded count, its lower limit, the length of one part and the half-step offset. A correction to one copy can easily miss the others. State this rule once and have these four layouts rely on it. Counts, sizes, positions and colours must stay exactly as they are today.

Four layouts here solve the same small problem. The `run` lambda in the striped border, the crate row under the gantry, the boards of the obstacle and the squares of the gate banner all divide a length into equal parts that fill it exactly. Each then puts one object at the middle of each part. The division and the half-step offset are spelled out each time, under the local names `step`, `pitch`, `w` and `s`.

Three of the four also choose the count in the same way. They divide the length by a wanted part length, round the result, cast it to `int` and apply a lower limit with `std::max`. The wanted lengths are 1 m for the border, 0.5 m for the obstacle and 0.6 m for the banner, and the lower limits are 1, 3 and 6. The crate row differs, because its count is `loadCount` clamped to the range 1 to 6, and only the division and the offset are shared with the others.

Nothing is wrong with the results today, so this is purely a question of upkeep. The expression `static_cast<float>(i) + 0.5f` has to be read and checked in four places, and the relation between count and part length has to be kept right by hand in each. If someone changed the rounding in one maker, the others would keep the old rule without any hint that they were meant to agree. The useful facts in these lines are the wanted length and the minimum, and at present they are buried in casts.

I want a small value type, `EvenSplit`, that holds the count and the length of one part and can give the middle of part `i`. Keeping the two numbers together matters, because a count is only meaningful with the step that was computed from it. The middle is measured from the end where part 0 begins, so each caller still decides where the row starts and which way it runs. That is needed because the crates run backwards from `dropNear`, while the boards and the banner run in +x from their left edge.

Two functions build the value. `splitInto` takes an exact count, which suits the crates, and `splitByLength` takes a wanted length and a minimum and then calls `splitInto`. I prefer this to one function with optional parameters, since a call such as `splitByLength(size.x, 0.5f, 3)` already says what the layout wants. It also leaves the division itself in a single place.

I also consider a larger helper that would append the alternating coloured boxes to a mesh. It would not help the crates, which are separate objects with their own colliders. The three striped meshes also differ in axis, box size, height and colour rule: the border picks a colour by `i % 2` from two parameters, while the banner uses `(i + row) % 2`. Such a helper would need so many parameters that its calls would be harder to read than the loops, so I stop at the arithmetic.

The border shows that the numbers hold. For a run of 8.4 m the present lines round 8.4 to 8 segments and make each 1.05 m long, so the first centre lies 0.525 m from the start and the last one 7.875 m from it. `splitByLength(8.4f, 1.f, 1)` gives a count of 8 and a step of 1.05, and `middle(0)` and `middle(7)` give the same two distances. Half a step beyond the last centre is 8.4 m, which is still exactly the corner.

For the crates I take four loads in a 10 m bay, where the range runs from z = -3.1 to -9.0. The present `pitch` is 5.9 / 4, or 1.475 m, so the crate depth stays at its upper limit of 1.2 m and the first crate hangs at z = -3.8375. With the new lines `places.step` is the same 1.475, and `dropNear - places.middle(0)` gives the same z. Six crates still get about 0.98 m each and are about 0.83 m deep.

The order of the floating-point operations deserves care, because a rearranged formula could move a centre by a rounding error. `middle` multiplies the step by the index plus one half, and the caller adds or subtracts the product, which is what each loop does now. The count is also still computed from `length / wanted` with the same constants, so a length close to a rounding boundary falls on the same side as before.

Division by zero remains impossible for these calls. The crate count is at least 1 after the clamp, and the other counts are at least 1, 3 or 6. I state the requirement in the comment on `splitInto` instead of adding a second clamp there, since a hidden correction would blur which maker owns the limit. A border run whose length is zero or negative still falls back to one segment with that length as its step, as it does today.

Callers notice nothing, because the signatures of the makers stay as they are and the new names sit in the file's unnamed namespace. The level scene passes a crate count from its settings, with 4 as the default, and obstacle sizes that may come from the level data, so varied lengths do reach this code. The comments with worked examples stay next to the values they explain. I only drop the general explanation of the rounding from the border, because it now belongs to the shared function, and I reword the crate comment that mentions a pitch.

A test should pin down the positions that can be observed from outside. The crates are the best candidate, since they are named objects: with four loads in a 10 m bay, `Load1` should sit at local z of about -3.84 and its neighbours 1.475 m apart. A case with one load and a case with six would cover both ends of the clamp. The existing zone tests already build a drop bay with four loads at several bay lengths, and they should pass unchanged.

@@ -67,6 +67,27 @@
 
 glm::vec4 withAlpha(glm::vec4 c, float a) { return {glm::vec3(c), a}; }
 
+// A length cut into `count` equal parts, laid end to end so that they fill it exactly.
+struct EvenSplit {
+    int count;
+    float step;  // the length of one part
+
+    // The middle of part i, measured from the end of the length where part 0 begins.
+    float middle(int i) const { return step * (static_cast<float>(i) + 0.5f); }
+};
+
+// Exactly `count` parts, which must be at least 1.
+EvenSplit splitInto(float length, int count) {
+    return {count, length / static_cast<float>(count)};
+}
+
+// Parts about `wanted` long: their number is rounded and the length shared out evenly, so the last
+// part ends exactly at the end. `least` (1 or more) is the smallest number of parts, which also
+// keeps the division valid for very short lengths.
+EvenSplit splitByLength(float length, float wanted, int least) {
+    return splitInto(length, std::max(least, static_cast<int>(std::round(length / wanted))));
+}
+
 // The turn is applied before the shift, so p is not rotated. A yaw of 90 degrees turns +z to +x.
 glm::mat4 at(glm::vec3 p, float yawDegrees = 0.f) {
     return glm::rotate(glm::translate(glm::mat4(1.f), p), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
@@ -198,16 +219,14 @@
 // A border of alternating coloured segments around a rectangle (hazard stripes).
 hw::MeshRef stripedBorderMesh(glm::vec2 size, float width, glm::vec4 a, glm::vec4 b) {
     auto m = std::make_shared<hw::Mesh>();
-    const float segment = 1.f;
     auto run = [&](glm::vec3 from, glm::vec3 dir, float length, bool alongZ) {
-        // The segment count is rounded and the length shared out evenly, so a run ends exactly at
-        // the corner: 8.4 m gives 8 segments of 1.05 m. At least one segment keeps the division
-        // valid for very short sides.
-        const int n = std::max(1, static_cast<int>(std::round(length / segment)));
-        const float step = length / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            const glm::vec3 c = from + dir * (step * (static_cast<float>(i) + 0.5f));
-            const glm::vec3 s = alongZ ? glm::vec3(width, 0.03f, step) : glm::vec3(step, 0.03f, width);
+        // Segments are about 1 m long and a run ends exactly at the corner: 8.4 m gives 8 segments
+        // of 1.05 m.
+        const EvenSplit segments = splitByLength(length, 1.f, 1);
+        for (int i = 0; i < segments.count; ++i) {
+            const glm::vec3 c = from + dir * segments.middle(i);
+            const glm::vec3 s = alongZ ? glm::vec3(width, 0.03f, segments.step)
+                                       : glm::vec3(segments.step, 0.03f, width);
             hw::appendMesh(*m, *hw::makeBox(s, i % 2 ? b : a), at(c));
         }
     };
@@ -371,11 +390,10 @@
     // bay the slack is 1.75, so crates may hang from z = -3.1 to -9.0; in a 7 m bay it is 0.25 and
     // the range is -1.6 to -10.5.
     const float dropNear = -slack - kDeckFront - 0.3f, dropFar = slack - kDeckRear + 0.3f;
-    const int n = std::clamp(loadCount, 1, 6);
-    const float pitch = (dropNear - dropFar) / static_cast<float>(n);
+    const EvenSplit places = splitInto(dropNear - dropFar, std::clamp(loadCount, 1, 6));
     // Crates are shortened when they are many, so that 0.15 m stays free between neighbours. Six
-    // in a 10 m bay have a pitch of 0.98 m and are 0.83 m deep; a single one keeps the full 1.2 m.
-    const glm::vec3 crateSize{1.2f, 1.1f, std::min(1.2f, pitch - 0.15f)};
+    // in a 10 m bay have 0.98 m each and are 0.83 m deep; a single one keeps the full 1.2 m.
+    const glm::vec3 crateSize{1.2f, 1.1f, std::min(1.2f, places.step - 0.15f)};
 
     // The two frames stand 1 m beyond the crate range at either end. Near means closer to the bay,
     // and both values are negative, so nearZ - farZ is the positive length of the rail.
@@ -397,10 +415,10 @@
     const auto crate = hw::makeBeveledBox(crateSize, 0.12f, kWhite);
     const auto rope = hw::makeBox({0.05f, 1.f, 0.05f});
     const glm::vec4 crateColors[] = {{0.86f, 0.45f, 0.18f, 1.f}, {0.2f, 0.55f, 0.9f, 1.f}, {0.9f, 0.78f, 0.3f, 1.f}};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < places.count; ++i) {
         // Each crate hangs in the middle of its share of the range, counted backwards from the end
         // nearest the tractor.
-        const glm::vec3 p{0.f, 5.2f, dropNear - pitch * (static_cast<float>(i) + 0.5f)};
+        const glm::vec3 p{0.f, 5.2f, dropNear - places.middle(i)};
         GameObject* load = piece("Load" + std::to_string(i + 1), zone, p, crate, crateColors[i % 3]);
         box(load, crateSize, glm::vec3(0.f), false);
         auto* body = load->addComponent<hw::Rigidbody>();
@@ -477,12 +495,11 @@
     auto boards = std::make_shared<hw::Mesh>();
     // Stripes are about 0.5 m wide and stretched to fill the width exactly: 3.3 m gives 7 stripes
     // of 0.47 m. At least three keep the red and white pattern readable on a narrow barrier.
-    const int stripes = std::max(3, static_cast<int>(std::round(size.x / 0.5f)));
-    const float w = size.x / static_cast<float>(stripes);
+    const EvenSplit stripes = splitByLength(size.x, 0.5f, 3);
     for (float y : {size.y * 0.45f, size.y * 0.82f})
-        for (int i = 0; i < stripes; ++i)
-            hw::appendMesh(*boards, *hw::makeBox({w, size.y * 0.26f, 0.12f}, i % 2 ? kWhite : kRed),
-                           at({-size.x * 0.5f + w * (static_cast<float>(i) + 0.5f), y, 0.f}));
+        for (int i = 0; i < stripes.count; ++i)
+            hw::appendMesh(*boards, *hw::makeBox({stripes.step, size.y * 0.26f, 0.12f}, i % 2 ? kWhite : kRed),
+                           at({-size.x * 0.5f + stripes.middle(i), y, 0.f}));
     for (float sx : {-1.f, 1.f}) {
         hw::appendMesh(*boards, *hw::makeBox({0.14f, size.y, 0.14f}, kSteel), at({sx * (size.x * 0.5f - 0.25f), size.y * 0.5f, 0.f}));
         hw::appendMesh(*boards, *hw::makeBox({0.16f, 0.1f, size.z}, kSteel), at({sx * (size.x * 0.5f - 0.25f), 0.05f, 0.f}));
@@ -533,12 +550,11 @@
     // The squares are fitted to the full span: a width of 8 m gives a 9 m banner with 15 squares
     // of 0.6 m. Adding the row number to the index shifts the second row by one and makes the
     // checkerboard.
-    const int squares = std::max(6, static_cast<int>(std::round(half * 2.f / 0.6f)));
-    const float s = half * 2.f / static_cast<float>(squares);
+    const EvenSplit squares = splitByLength(half * 2.f, 0.6f, 6);
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < squares; ++i)
-            hw::appendMesh(*banner, *hw::makeBox({s, 0.45f, 0.16f}, (i + row) % 2 ? kWhite : kGreen),
-                           at({-half + s * (static_cast<float>(i) + 0.5f), topY - 0.25f - 0.45f * static_cast<float>(row), 0.f}));
+        for (int i = 0; i < squares.count; ++i)
+            hw::appendMesh(*banner, *hw::makeBox({squares.step, 0.45f, 0.16f}, (i + row) % 2 ? kWhite : kGreen),
+                           at({-half + squares.middle(i), topY - 0.25f - 0.45f * static_cast<float>(row), 0.f}));
     piece("GateBanner", gate, glm::vec3(0.f), banner);
     // Covers 0.2 m to 5 m above the ground, ending just below the banner. It has no collider, so
     // the truck drives straight through it.
